When a script sets a single number field and the component's setter clamps or ignores the value, the run carries on silently. A later expectation then fails far from the cause. Please have `set` print a warning on the error stream with the script file, the line, the number asked for and the number now held. The run must go on, and its pass and fail counts must not change.

The `set` handler calls `f.field->set(*f.component, value)` and looks only at whether that call throws. An exception becomes a recorded failure, and anything else counts as done. Reflected fields can be bound to a component's own accessors, though, and those accessors may clamp what they are given. In that case the command succeeds while the field holds another number. The script author finds out only when some later condition disagrees, at a line that is not to blame.

I read the field back after the setter returns and compare it with the value that was passed in. The result is a warning on `s.err()`, which `Session` reserves for messages that do not stop the run. `ScriptError` would be wrong, because a script may push a value past its limit on purpose and works today. `s.failure` or `s.expectation` would change the counts of such a script. The warning starts with `FILE:LINE:`, as recorded failures do, so the author can go straight to the command.

Suppose a script `drive.txt` has `set Mixer.level 150` on line 12, and the setter clamps an int to 100. At present the field ends up at 100 and the handler prints nothing. With the check, the error stream gets `drive.txt:12: warning: Mixer.level was set to 150 but holds 100`, and the next command runs as before. If the setter accepts 80 as given, both readings are 80 and nothing is printed.

I compare the converted `engine::Value` and not the number in the script argument, because a float field can hold only the nearest float and the raw double could differ from it for that reason alone. The comparison goes through `compareNumbers`, whose tolerance is 1e-4. An accessor that stores 0.3 in another unit and returns 0.29999998 therefore stays quiet. Int values are widened straight to double, so large ones lose no digits on the way. The check covers Int and Float fields that are not lists. For a list, the handler passes the whole rebuilt list to the setter, and a setter that shortened it would leave the index pointing at nothing. Text, vectors and references have no clamping in this sense, so they are left out as well.

When the setter throws, the handler now returns right after recording the failure, so one command does not produce both a failure and a warning. The read-back sits outside the `try` block, because an exception from the getter should not be reported as a failed setting. A test should use a probe component with a clamping setter and pin down the warning text, the unchanged passed and failed counts, and the fact that the following command still runs. It should also check that an accepted value prints nothing, and that a throwing setter gives only its failure. The file comment describes two routes for outcomes, so it needs a sentence about the warning.

@@ -4,11 +4,13 @@
  * Session. Handlers look up objects and members in the world at the moment they run, so a
  * reference is resolved against the current scene. Outcomes take two routes: a command that cannot
  * be carried out as written throws ScriptError, while a check that does not hold or game code that
- * throws is recorded on the session against its command.
+ * throws is recorded on the session against its command. A number that a setter alters or ignores
+ * is neither: it only prints a warning.
  */
 #include "app/script/Commands.h"
 
 #include <exception>
+#include <ostream>
 
 #include "app/GameApp.h"
 #include "app/script/Handlers.h"
@@ -57,6 +59,25 @@
     elementOf(list, m.index, where);
     list[static_cast<std::size_t>(m.index)] = std::move(element);
     return list;
+}
+
+/// The value of an Int or Float field, widened without loss.
+double numberOf(const engine::Value& value, engine::FieldType type) {
+    if (type == engine::FieldType::Int) return static_cast<double>(value.as<int>());
+    return static_cast<double>(value.as<float>());
+}
+
+/// Warns when a single number field does not hold the value just set, because its setter clamped or
+/// ignored it. The run goes on and no expectation is counted.
+void warnIfAltered(const Command& c, Session& s, const FieldAccess& f, const engine::Value& asked,
+                   const std::string& where) {
+    const engine::FieldType type = f.field->type;
+    if (f.field->isArray || (type != engine::FieldType::Int && type != engine::FieldType::Float)) return;
+    const engine::Value now = f.field->get(*f.component);
+    // The converted value is compared, not the script's word, so rounding to float is no difference.
+    if (compareNumbers(numberOf(now, type), CompareOp::Eq, numberOf(asked, type))) return;
+    s.err() << s.script().file << ':' << c.line << ": warning: " << where << " was set to " << formatValue(asked)
+            << " but holds " << formatValue(now) << '\n';
 }
 
 } // namespace
@@ -150,7 +171,11 @@
     if (element) value = withElement(f, m, std::move(value), where);
     try {
         f.field->set(*f.component, value);
-    } catch (const std::exception& e) { s.failure(c, "setting " + where + " failed: " + e.what()); }
+    } catch (const std::exception& e) {
+        return s.failure(c, "setting " + where + " failed: " + e.what());
+    }
+    // Outside the try block, so that reading the field back is never reported as a failed setting.
+    warnIfAltered(c, s, f, value, where);
 }
 
 void pref(const Command& c, Session& s) {
